Two mistakes in the command row list get through the build today. A row with seven fields compiles, although a command may have six at most, and CountFields then answers 6, so the seventh field is silently ignored. A list with fewer rows than kCommandCount also compiles, and the leftover rows have a null word, from which FindCommand builds a map key on its first call. Both mistakes should stop the build with a message that says what is wrong. For a list that follows the rules, lookups and field counts must stay as they are.

The table gCommandInfos is an array with a fixed bound, kCommandCount, and each row ends in mFields, an array of kMostFields + 1 entries. With kMostFields at 6 that makes seven entries, and the header says of the last one that it has no name. That spare entry is only a convention. Aggregate initialisation accepts any number of initialisers up to the bound and value-initialises the rest, so the language complains about too many rows or an eighth field, but not about a seventh field or a missing row.

The seventh field is the quieter of the two mistakes. CountFields searches from mFields to mFields + kMostFields, so it looks at indexes 0 to 5 and never at index 6. Take a row whose seventh field is a target. The search finds no null mName among the first six entries, and CountFields answers 6. The field is in the table, but nothing that goes by the count ever reaches it.

This matters because the checks and plans of the program go by these answers. They loop up to CountFields, and they take the field at CountFields() - 1 as the target of a jump. HasTarget is meant to say whether the last field is a target, and it probably relies on the same count. In my example it would then judge the sixth field instead, and the jump would be treated as an ordinary step. Nothing would crash, but the analysis of the script would be wrong.

The missing row fails in a different way. Suppose kCommandCount is 115 and the list has 114 rows. The row at index 114 is value-initialised, so its mName is null. The loop in FindCommand visits every row and evaluates rows[row.mName], which converts that null pointer to a std::string_view. Doing so is undefined behaviour and in practice probably a crash. It happens on the first lookup, whatever word is asked for, and it points at the map rather than at the list that is one row short.

I could handle both cases at run time, by skipping rows without a word and by letting the search in CountFields cover the seventh entry. I decide against that. Skipping rows would hide a command missing from the list, and a count of 7 would break the limit that kMostFields states. Both mistakes are made when someone writes a row, and everything needed to detect them is known to the compiler, so the build is the right place to refuse them.

For that the compiler must be able to read the table in a constant expression, and a plain const array of structs does not allow it. Defining gCommandInfos as constexpr does. The header already declares it as extern const, and that earlier declaration gives it external linkage, so other files still link to the same array with the same type. The field helpers in front of the table are constexpr already. Each row's number, effect and view must be constant expressions too, which they probably are; if one is not, the compiler will say so.

The count itself should exist only once, so that the check and the callers cannot disagree. I put it in a small constexpr function, CountNamed, which takes the whole array by reference and also looks at the spare entry. A row with seven named fields then counts 7, a full row counts 6, and a row without fields counts 0. CountFields returns this number directly. It needs no clamp, because a row that counts 7 never gets past the compiler. I write a plain loop because std::find_if is constexpr only from C++20 on, and nothing tells me that the project builds with that standard. The <algorithm> header can go as well, since that search is probably its only use here.

Two more functions walk the table behind its definition. FirstUnnamedRow returns the index of the first row with a null mName, and FirstOverfullRow returns the index of the first row whose count is above kMostFields. Each returns kCommandCount when no such row exists, and a static_assert compares the result with that constant. In the example with 114 rows the first function returns 114, the comparison with 115 fails, and the message says that the list has too few rows. I prefer an index to a plain yes or no, because many compilers print the compared values, which leads straight to the row.

The checks stay with these two rules. In particular, a word given twice still keeps the later row, as the comment in FindCommand says, because the loop that fills the map does not change. The comment there gains the reason why no key can come from a null pointer. The comments on the table and at the top of the file also need to mention the checks.

Existing tests should pass unchanged, since every valid row gets the same count as before. The static_asserts check the real list in each build, so a unit test for them would add little. A useful test would pin down that CountFields stays at or below kMostFields for every row and that FindCommand finds a row for every mName in gCommandInfos. Trying the failure by hand takes one temporary seventh field, and then one row taken out of the list.

@@ -1,12 +1,12 @@
 /*
  * Builds the description of every command from the same row list that CommandTable.cpp expands
  * into handlers, so both tables keep one order and one count. Small constexpr helpers make the
- * field records that the rows name. A switch turns an effect into its word, and a map built on
- * first use finds a row by its word.
+ * field records that the rows name. The compiler checks that the list fills the table and that no
+ * row has too many fields. A switch turns an effect into its word, and a map built on first use
+ * finds a row by its word.
  */
 #include "Commands/CommandFields.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -38,15 +38,55 @@
     return {field.mName, field.mKind, field.mReading, ENeedNothing};
 }
 
+// The number of fields in front of the first one without a name. Looks at the spare last entry too,
+// so a row that fills it counts kMostFields + 1, which the checks behind the table refuse.
+constexpr size_t CountNamed(const CommandField (&fields)[kMostFields + 1])
+{
+    size_t count = 0;
+    while (count <= kMostFields && fields[count].mName != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // A row with fewer than seven fields leaves the rest value-initialised, so their mName is null and
-// marks the end that CountFields looks for.
+// marks the end that CountNamed looks for. The table is constexpr for the checks behind it; its
+// declaration in the header keeps it external.
 #define TVX_COMMAND(name, number, effect, view, ...) {#name, number, effect, view, {__VA_ARGS__}},
-const CommandInfo gCommandInfos[kCommandCount] = {
+constexpr CommandInfo gCommandInfos[kCommandCount] = {
 #include "Commands/CommandRows.h"
 };
 #undef TVX_COMMAND
+
+namespace {
+
+// The index of the first row without a word, as a list that is too short leaves it behind;
+// kCommandCount when there is none.
+constexpr size_t FirstUnnamedRow()
+{
+    size_t row = 0;
+    while (row < kCommandCount && gCommandInfos[row].mName != nullptr) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row that fills even the spare last entry; kCommandCount when there is none.
+constexpr size_t FirstOverfullRow()
+{
+    size_t row = 0;
+    while (row < kCommandCount && CountNamed(gCommandInfos[row].mFields) <= kMostFields) {
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
+
+static_assert(FirstUnnamedRow() == kCommandCount, "CommandRows.h has fewer rows than kCommandCount");
+static_assert(FirstOverfullRow() == kCommandCount, "a row of CommandRows.h has more than kMostFields fields");
 
 const char *EffectWord(EEffect effect)
 {
@@ -132,11 +172,8 @@
 
 size_t CommandInfo::CountFields() const
 {
-    // Stops at the first field without a name and searches at most kMostFields entries, so a full
-    // row answers 6.
-    return static_cast<size_t>(
-        std::find_if(mFields, mFields + kMostFields, [](const CommandField &field) { return field.mName == nullptr; }) -
-        mFields);
+    // A full row answers 6; one with more fields does not compile, see FirstOverfullRow.
+    return CountNamed(mFields);
 }
 
 bool CommandInfo::HasTarget() const
@@ -153,6 +190,7 @@
     static const auto &byName = *new std::unordered_map<std::string_view, const CommandInfo *>([] {
         std::unordered_map<std::string_view, const CommandInfo *> rows;
         for (const CommandInfo &row : gCommandInfos) {
+            // Every row has a word, see FirstUnnamedRow, so no key is made from a null pointer.
             // A word given twice keeps the later row.
             rows[row.mName] = &row;
         }
